The printed profile ranks functions by total time, which includes everything they call. A function that only dispatches to others therefore sits at the top, and the one doing the work is hard to find. When a stacks file is requested with `-profile-out`, please also print the top 20 functions by self time, in milliseconds and as a share of the profiled run, after the existing tables. Functions still running at that moment should be included. The time spent printing the tables should no longer be counted in the stacks file written at close. Without a stacks file, the output should stay as it is.

`profiler_results` prints tables for time, memory and calls, and the time table sorts by `total_time`. That figure is inclusive: it sits beside `start_time` in `ProfileRecord`, so it is the span between a call and its return. For a script whose outer update function calls everything else, the ranking mostly repeats the call hierarchy. What someone tuning a script needs is the time spent in the function's own body, and `ProfileRecord` has no field for that.

The data already exists when a stacks file is requested. `StackNode` is the call tree behind the folded stacks. Each node carries a `record` and a `time`, where `time` covers only the periods in which that node was innermost. One function can own several nodes, one for each call path that reaches it. Its self time is therefore the sum of `time` over the nodes that share its `record`, and node 0, the root, has no record and has to be skipped.

The alternative is to collect self time on every run, by tracking the innermost record in the hook or by building the tree unconditionally. I prefer not to. The tree is probably filled only when `folded_path` is set, precisely to keep the hook cheap, and extra work per call distorts the very numbers being measured. The benchmark and the ordinary `profiler_init` path pass no file, so they should not pay for this. Tying the table to `folded_path` adds nothing to the hook, and `profiler_results` simply does a little more work when it prints.

The timing of the last charge matters. At present `profiler_close` calls `profiler_results()` first and `_charge(_now())` afterwards, so a self time table printed inside `profiler_results` would miss the interval since the last hook event. Charging at the top of `profiler_results` fixes that, and it also works if the results are requested in the middle of a run. The later charge in `profiler_close` would then add only the time spent in `printf` to whichever function was innermost. I drop it, so the table and the stacks file rest on the same charged intervals.

Take an outer function that runs for 100 ms in a 200 ms run, of which 90 ms pass inside one inner function. The present tables give 100 ms for the outer function and 90 ms for the inner one, so the outer one ranks first. The new table gives 90 ms (45.0%) for the inner function and then 10 ms (5.0%) for the outer one. A recursive function with three nested nodes of 5 ms each gets 15 ms, because the nodes' own times do not overlap.

A function that is still open when the results are printed benefits as well. Its `total_time` is probably only updated when its outermost activation ends, so a long-running main function can show 0 ms there. Its nodes hold the time charged so far, so the self time table reports it.

The share needs a denominator. Charging starts from `start_ticks`, and `last_time` is the latest reading, so their difference is the charged run, including time when no profiled function was open. On a coarse clock that difference can be zero for a tiny run, so the percentage falls back to 0.0 instead of dividing by zero. `_sum_self_time` clears every `self_time` before adding, because otherwise a second call to `profiler_results` would count the same nodes twice. The new table comes last, so its sort of the shared `records` array cannot change how ties fall in the three tables printed before it.

A test should profile an outer function that calls a busy inner one with an output path set, and check that the inner one is listed first under self time. It should call `profiler_results` twice and check that the self times do not double. It should also check that a run without an output path prints no self time table.

@@ -28,6 +28,7 @@
     int32_t calls;
     int32_t depth;  // open activations, in every thread
     double total_time;
+    double self_time;  // without its callees; filled in by _sum_self_time
     int32_t total_mem;
     double start_time;
     int32_t start_mem;
@@ -427,6 +428,24 @@
 
 const char* _name(const ProfileRecord* r) { return r->name ? r->name : "(null)"; }
 
+// A function has one node for each call path that reaches it: its self time
+// is the sum over them. Starts from zero, as results can be asked for more
+// than once in a run.
+void _sum_self_time() {
+    for (uint32_t i = 0; i < records.size; ++i)
+        static_cast<ProfileRecord**>(records.data)[i]->self_time = 0.0;
+    for (uint32_t i = 1; i < nodes.size; ++i) {
+        const StackNode* n = _node(i);
+        n->record->self_time += n->time;
+    }
+}
+
+// Share of the run charged so far, time outside profiled functions included.
+double _self_percent(const ProfileRecord* r) {
+    double run = last_time - start_ticks;
+    return run > 0 ? r->self_time * 100.0 / run : 0.0;
+}
+
 }  // namespace
 
 extern "C" void profiler_init(lua_State* l) { profiler_init_ex(l, nullptr); }
@@ -460,10 +479,8 @@
     lua_sethook(l, nullptr, 0, 0);
     running = false;
     profiler_results();
-    if (folded_path) {
-        _charge(_now());
+    if (folded_path)
         _write_folded(_us_per_tick());
-    }
     luaL_unref(l, LUA_REGISTRYINDEX, anchors_ref);
     for (uint32_t i = 0; i < records.size; ++i) {
         ProfileRecord* r = static_cast<ProfileRecord**>(records.data)[i];
@@ -485,6 +502,12 @@
 }
 
 extern "C" void profiler_results(void) {
+    // Only the call-stack tree knows self times, and it is kept only for the
+    // folded stacks. Charged before printing, so that printing is not counted.
+    if (folded_path) {
+        _charge(_now());
+        _sum_self_time();
+    }
     ms_per_tick = _us_per_tick() / 1000.0;
     _print_table(
         "Top 20 time:\n",
@@ -500,6 +523,15 @@
         "Top 20 calls:\n",
         [](const ProfileRecord* a, const ProfileRecord* b) { return a->calls < b->calls; },
         [](const ProfileRecord* r) { printf("%s %s \t\t %d\n", r->location, _name(r), r->calls); });
+    if (folded_path) {
+        _print_table(
+            "Top 20 self time:\n",
+            [](const ProfileRecord* a, const ProfileRecord* b) { return a->self_time < b->self_time; },
+            [](const ProfileRecord* r) {
+                printf("%s %s \t\t %fms (%.1f%%)\n", r->location, _name(r),
+                       r->self_time * ms_per_tick, _self_percent(r));
+            });
+    }
     fflush(stdout);
 }
 
